The subtitle and names sheets shrink text that is too wide, but the greetings screen and the intro captions draw at a fixed size whatever the text. A longer name would run into its neighbour's column, and a longer caption would be cut off at the picture's edge. The names sheet also misses its own 940 px limit, because it ignores that letter spacing does not shrink with the letters. Please make text in these four pictures shrink to fit its space, spacing included. Text that already fits must keep its size; names shrunk today may come out slightly smaller.

Two of these pictures already measure their text before drawing it. The subtitle loop measures each line at 30 px and scales the size when the line is wider than 360 px, and the names loop does the same from 130 px with a limit of 940. The greetings grid and `DrawIntroCaption` have no such step. They pass 50 and 38 straight to the drawing call, so whether the result fits depends entirely on the strings that happen to be there.

That matters because the strings are the part most likely to change. The grid's columns are 420 px apart, so two neighbouring names that are each wider than that would overlap. The caption canvas is 1024 px wide and the text is centred on 512, so a caption that is too long loses letters at both ends. I expect today's names and captions to fit, judging by their length, but nothing in the code ensures it.

The names loop has a subtler fault. It measures with `TrackedWidth` and a tracking of 6, then multiplies the size by 940 / w. That assumes the whole width scales with the size, but tracking is a fixed number of extra pixels after every letter. The letters shrink and the tracking does not, so a name that has been shrunk still ends up a little wider than 940.

An example shows the error. Take an eleven-letter name with 1034 px of letters at size 130 and 66 px of tracking, 1100 px in all. The present formula gives 130 * 940 / 1100, about 111.1. At that size the letters take about 883.6 px, and with the 66 px of tracking the name is about 949.6 px wide. If I take the tracking out first, the letters have 874 px of room, the size becomes 130 * 874 / 1034, about 109.9, and the total is 940.

So I want one helper, `FittedSize`, that selects the font, measures the text, returns the given size when it fits, and otherwise scales only the letters into the room the tracking leaves. I could copy the subtitle loop's few lines into the two unprotected places, but that would make four versions of the same calculation, one of them still wrong. Fixing the formula once and calling it everywhere is smaller and harder to get wrong later.

To separate letters from tracking, I call `TrackedWidth` once with zero tracking and once with the real value, and take the difference as the spacing. That way I do not have to assume whether `TrackedWidth` counts a gap after the last letter. For untracked text I keep using `TextWidth`, as the subtitle loop does now. The two functions may treat kerning differently, and I do not want subtitle sizes to move because of that. With zero spacing the formula reduces to size * maxwidth / width, so a 400 px subtitle line still comes out at 27.

For the keyed screens, the natural place for the limit is an optional last parameter of `ScreenText`. A `maxwidth` of 0 means no limit, so calls that leave it out keep their size. Fitting inside `ScreenText` also means that the outline width, which is the larger of 3 and size / 18, follows the size actually drawn. The subtitle loop already passes a fitted size there, so its outline is the same as before. The names sheet and the captions call `FancyText` directly, so they use the helper themselves.

The limits need some margin, because the measured width covers neither outline nor glow. For the grid I take 390, which leaves 30 px between the letters of two neighbours at the limit. A 450 px name would now be drawn at 50 * 390 / 450, about 43.3, where the present code draws it at 50 and lets it run past its 420 px column. For captions I take 984, which leaves 20 px on each side of the 1024 px canvas, enough for the glow radius of 9.

The helper has one precondition: the tracking on its own must be narrower than the limit, otherwise the computed size would be zero or negative. With a tracking of 6 against 940 that would take well over a hundred letters, so I state the condition in the comment and add no branch for it. Text exactly at the limit keeps its size, as it does in both present loops. Font hinting could make widths scale slightly unevenly, but the present loops accept that too, and the margins absorb it.

A test should pin down both sides of the limit. Text that fits must return its size unchanged, and tracked text that does not fit must measure no more than the limit, give or take rounding, when measured again with `TrackedWidth` at the returned size. `DrawIntroCaption` keeps its signature and its choice of caption for n from 1 to 3, so its callers need no change. The comment with the 1100 px example has to be rewritten, since its figure of about 111 no longer holds.

@@ -52,10 +52,29 @@
     cairo_fill(cr);
 }
 
-// Keyed-screen text: gradient letters with a black outline.
+// The size at which the text, tracking included, is no wider than maxwidth: the given size if it
+// fits already, otherwise a smaller one. The tracking alone must be narrower than maxwidth. Leaves
+// the font selected at the given size.
+double FittedSize(cairo_t* cr, font_id font, double size, const std::string& text, double tracking, double maxwidth)
+{
+    UseFont(cr, font, size);
+    double letters = TextWidth(cr, text), spacing = 0;
+    if (tracking != 0) {
+        letters = TrackedWidth(cr, text, 0);
+        spacing = TrackedWidth(cr, text, tracking) - letters;
+    }
+    if (letters + spacing <= maxwidth) return size;
+    // Tracking is a fixed number of pixels per letter, so only the letters shrink, into the room
+    // that the tracking leaves them.
+    return size * (maxwidth - spacing) / letters;
+}
+
+// Keyed-screen text: gradient letters with a black outline. Text wider than maxwidth is shrunk to
+// fit; a maxwidth of 0 sets no limit.
 void ScreenText(cairo_t* cr, font_id font, double size, double cx, double y, const std::string& text, rgba top,
-                rgba bottom, double tracking = 0)
-{
+                rgba bottom, double tracking = 0, double maxwidth = 0)
+{
+    if (maxwidth > 0) size = FittedSize(cr, font, size, text, tracking, maxwidth);
     // Outline width grows with the text but never drops below 3 px: 50 px names get 3, and the 150
     // px heading gets about 8.3.
     FancyText(cr, font, size, cx, y, text, top, bottom, no_colour, 0, tracking, black_outline,
@@ -126,8 +145,10 @@
     };
     canvas c = NewCanvas(1024, 64);
     // n of 1 to 3 selects captions 0 to 2, and n of 4 wraps back to the first.
-    FancyText(c.cr, FONT_SANS, 38, 512, 45, captions[(n - 1) % 3], {1, 1, 1, 1}, {0.75, 0.85, 1, 1},
-              {0, 0.05, 0.15, 0.6}, 9);
+    const char* const caption = captions[(n - 1) % 3];
+    // A limit of 984 px leaves 20 px on each side, which is room enough for the glow.
+    const double size = FittedSize(c.cr, FONT_SANS, 38, caption, 0, 984);
+    FancyText(c.cr, FONT_SANS, size, 512, 45, caption, {1, 1, 1, 1}, {0.75, 0.85, 1, 1}, {0, 0.05, 0.15, 0.6}, 9);
     return FinishCanvas(c);
 }
 
@@ -156,7 +177,9 @@
     for (int i = 0; i < 16; i++) {
         const int col = i % 4, row = i / 4;
         const rgba top = hue(190 + 25 * i, 0.35, 1.0), bottom = hue(190 + 25 * i, 0.75, 0.9);
-        ScreenText(cr, FONT_SANS_BOLD, 50, 330 + 420 * col, 400 + 95 * row, greeting_names[i], top, bottom);
+        // The columns are 420 px apart, so a limit of 390 px keeps the letters of neighbouring
+        // names at least 30 px apart.
+        ScreenText(cr, FONT_SANS_BOLD, 50, 330 + 420 * col, 400 + 95 * row, greeting_names[i], top, bottom, 0, 390);
     }
     ScreenText(cr, FONT_SANS, 40, 960, 790, "and everyone who still makes things for the joy of it", {1, 1, 1, 1},
                {0.8, 0.85, 0.95, 1});
@@ -209,13 +232,9 @@
         cairo_save(c.cr);
         cairo_rectangle(c.cr, 0, 64 * i, 384, 64);
         cairo_clip(c.cr);
-        // The width is measured at 30 px, and the size is scaled down to fit 360 px, leaving 12 px
-        // on each side: a 400 px line is redrawn at 27.
-        UseFont(c.cr, FONT_SANS_BOLD, 30);
-        double size = 30;
-        const double w = TextWidth(c.cr, lines[i]);
-        if (w > 360) size = 30 * 360 / w;
-        ScreenText(c.cr, FONT_SANS_BOLD, size, 192, 64 * i + 42, lines[i], {1, 1, 1, 1}, {0.8, 0.88, 1, 1});
+        // A line wider than 360 px at size 30 is scaled down to fit, leaving 12 px on each side: a
+        // 400 px line is drawn at 27.
+        ScreenText(c.cr, FONT_SANS_BOLD, 30, 192, 64 * i + 42, lines[i], {1, 1, 1, 1}, {0.8, 0.88, 1, 1}, 0, 360);
         cairo_restore(c.cr);
     }
     return FinishCanvas(c);
@@ -230,12 +249,10 @@
         cairo_save(c.cr);
         cairo_rectangle(c.cr, x, y, 1024, 256);
         cairo_clip(c.cr);
-        double size = 130;
-        UseFont(c.cr, FONT_SANS_BOLD, size);
         // The width is measured with the same tracking of 6 used to draw. Anything wider than 940
-        // shrinks the 130 px size in proportion, so an 1100 px name drops to about 111.
-        const double w = TrackedWidth(c.cr, greeting_names[i], 6);
-        if (w > 940) size = size * 940 / w;
+        // shrinks to fit, but the tracking keeps its width: an 1100 px name with 66 px of tracking
+        // drops from 130 to about 110.
+        const double size = FittedSize(c.cr, FONT_SANS_BOLD, 130, greeting_names[i], 6, 940);
         // Hues step by 47 degrees from 20, and since 47 and 360 share no factor, no two of the
         // sixteen names get the same hue.
         const rgba top = hue(20 + 47 * i, 0.25, 1.0), bottom = hue(20 + 47 * i, 0.85, 0.95);
